The theme switch test only goes from the first theme to the second, and it relies on AddressSanitizer to notice a freed control that is still held. A build without the sanitizer can miss a stale hover, wheel, active, key anchor, text or selection reference. Switching back, where the reloaded controls take up the freed controls' old names and places, is not tested at all. Please have the test check directly, after the switch and after the events that follow it, that those six references point into the present GUI or to nothing, and cover the way back too.

The present test switches once, to theme position 1, and expects three `InputControl` objects to be freed. It then sends events and finishes with a press that `other` must log. What it says about leftover references comes from AddressSanitizer alone, as the comment at the top admits. In a plain build, a stale pointer that is merely stored, or read without crashing, leaves the test green.

The view manager has public getters for what it holds: hover, wheel, active, key anchor, text and first selected control. Its own contract says that a control being destroyed leaves every reference, and that a new root view forgets every reference into the old tree. The test can therefore ask for these six directly instead of waiting for some event to dereference one of them.

The obvious check is that all six are null. That is right for the moment just after the switch, but too strict later: once the wheel and the mouse have moved over the new GUI, the view manager may rightly hold a new control. So the condition I want is that the reference is null or is a control of the present tree. The same check then works directly after the switch and again after the 25 ticks.

To decide membership I walk the tree from `getRootControl()` through `getFirstChildControl()` and `getNextControl()`, and compare addresses. The control in question is never dereferenced, only nodes reached from the root are. This matters because the suspect pointer may be freed memory, and asking it for its parent or its name would be the very fault under test. Without the sanitizer, a new control could be allocated at a freed address and hide a leftover, so this check complements the sanitizer and does not replace it.

Take the wheel as an example. Suppose the view manager kept the address of the freed wheel control after the switch. Under the present lines, the free count is still 3 and `EXPECT_EQ(InputControl::destroyed - freedBefore, 3)` passes, so a plain build says nothing at that point. With the new check, the walk finds no node with that address, unless it has been reused, and the test fails with the word "wheel" in its message. If the getter answers null, or a control of the new tree, the check passes.

The second gap is the direction of the switch. Going back to position 0 loads a script that has been loaded before, so the controls return under the same names and at the same places as the ones already freed. A mix-up between an old control and its successor is easiest there. The new case therefore starts with position 0, goes to 1, holds on to `other` by hover, wheel, active control, selection and an unfinished press, and then returns to 0.

The free counts follow from what each theme contains. The first switch must free 3 controls, as the present test already expects. The switch back must free exactly 1, because `other` is the only `InputControl` of the second theme. The count has to be taken as a difference, since `destroyed` is shared by all instances and is never reset between tests. Both tests need the same steps of noting the count, starting the timed setup, running one tick and subtracting, so I put them in one fixture function that answers the number freed. The first test then reads `switchOnNextTick(1)` with the same expected 3.

Order matters in the new case. I send the wheel before the press and assert that `getWheelControl()` is `other`, so that the case cannot pass without a wheel gesture having started. The press comes last because it might end the gesture, and I do not want to assert anything that depends on that. The release arrives only after the switch, at the old point, just as a user's button would come up over a GUI that has changed underneath.

I deliberately do not assert what the new `knob` logs for that orphaned release. Whether such a release may cause a hover update is probably a detail of the input handling, and the test has no business fixing it. Instead, the case sends the key, wheel and move events, runs the same 25 ticks as the first test and clears the log. It then presses and releases at 20,20, where the log must be exactly "down 20,20" and "up 20,20". That pins down that the reloaded control is live and gets one clean press.

The rest is small. `std::pair` labels each reference for the failure message, so `<utility>` is included, and the opening comment has to mention the lookup beside AddressSanitizer. The existing checks keep their expected values, the first test gains the lookup in two spots, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // A theme switch frees the whole GUI below the root view while the editor still holds on to parts of it
 // (hover, wheel gesture, key anchor, selection, a press, a text input, undo records, an open menu).
 // The events that follow must reach only the new GUI; AddressSanitizer reports any freed control they
-// touch.
+// touch, and the controls the view manager still refers to are looked up in the present tree, which
+// a build without the sanitizer checks too.
 #include "InputTestSupport.h"
 
 #include "gui/core/ZQ_UndoObject.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -88,6 +90,31 @@
         control->setWheelAccepted(true);
         return control;
     }
+    // The switch a chosen skin asks for, on the next tick; answers how many input controls it freed.
+    int32_t switchOnNextTick(int32_t position)
+    {
+        const int32_t freedBefore = InputControl::destroyed;
+        viewMan.startTimedSetup(position);
+        quietly([this] { viewMan.timer(); });
+        return InputControl::destroyed - freedBefore;
+    }
+    // Compares addresses only: the control looked for may be a freed one.
+    static bool inTree(const ZQ_ViewControl* start, const ZQ_ViewControl* control)
+    {
+        for (; start; start = start->getNextControl())
+            if (start == control || inTree(start->getFirstChildControl(), control)) return true;
+        return false;
+    }
+    // What the view manager holds on to is nothing, or a control of the present tree.
+    void expectNoLeftovers()
+    {
+        const std::pair<const char*, const ZQ_ViewControl*> references[] = {
+            {"hover", viewMan.getHoverControl()},    {"wheel", viewMan.getWheelControl()},
+            {"active", viewMan.getActiveControl()},  {"key anchor", viewMan.getKeyAnchor()},
+            {"text", viewMan.getTextControl()},      {"selected", viewMan.getFirstSelected()}};
+        for (const auto& [what, control] : references)
+            EXPECT_TRUE(!control || inTree(viewMan.getRootControl(), control)) << what;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zq-theme-events-" + std::to_string(::getpid()));
@@ -118,12 +145,9 @@
     viewMan.beginMenu(knob, {20, 20}, 0);         // a menu open while the switch happens
     viewMan.addMenuItem(0, 1, "entry", nullptr, 0, nullptr);
     viewMan.requestTextInput(field, 1, std::string("x").data(), nullptr);
-    const int32_t freedBefore = InputControl::destroyed;
-
-    // The switch a chosen skin asks for, on the next tick.
-    viewMan.startTimedSetup(1);
-    quietly([this] { viewMan.timer(); });
-    EXPECT_EQ(InputControl::destroyed - freedBefore, 3);
+
+    EXPECT_EQ(switchOnNextTick(1), 3);
+    expectNoLeftovers();
     InputControl* other = playing("other", 2);
     ASSERT_NE(other, nullptr);
 
@@ -139,6 +163,7 @@
     viewMan.redo();
     for (int32_t tick = 0; tick < 25; ++tick)
         viewMan.timer();
+    expectNoLeftovers();
 
     // The new content was fitted to the window's origin.
     other->calls.clear();
@@ -148,3 +173,37 @@
     const std::string at = InputControl::at(inside);
     EXPECT_EQ(other->calls, (std::vector<std::string>{"down " + at, "up " + at}));
 }
+
+// The first theme comes back with the names and places of the controls freed before.
+TEST_F(ThemeSwitchEventsTest, SwitchingBackReachesOnlyTheReloadedTheme)
+{
+    viewMan.setKeyControlEnabled(true);
+    quietly([this] { viewMan.switchTheme(0); });
+    EXPECT_EQ(switchOnNextTick(1), 3);
+    InputControl* other = playing("other", 2);
+    ASSERT_NE(other, nullptr);
+    const ZQ_Point held{other->getBounds().x + 10, other->getBounds().y + 10};
+    viewMan.handleMouseMoved(held);
+    viewMan.handleMouseWheel(held, 0, 1.0f);
+    ASSERT_EQ(viewMan.getWheelControl(), other);
+    viewMan.setActiveControl(other);
+    viewMan.selectControl(other, true);
+    viewMan.handleMouseDown(held, 0); // released after the switch
+
+    EXPECT_EQ(switchOnNextTick(0), 1);
+    expectNoLeftovers();
+    InputControl* knob = playing("knob", 0);
+    ASSERT_NE(knob, nullptr);
+    viewMan.handleMouseUp(held);
+    viewMan.handleKeyEvent(right, 0);
+    viewMan.handleMouseWheel({20, 20}, 0, 1.0f);
+    viewMan.handleMouseMoved({20, 20});
+    for (int32_t count = 0; count < 25; ++count)
+        viewMan.timer();
+    expectNoLeftovers();
+
+    knob->calls.clear();
+    viewMan.handleMouseDown({20, 20}, 0);
+    viewMan.handleMouseUp({20, 20});
+    EXPECT_EQ(knob->calls, (std::vector<std::string>{"down 20,20", "up 20,20"}));
+}
